A bench setup for instrument-sim often needs a long row of options, and today the whole row has to be retyped or wrapped in a script, because options are accepted only as command-line arguments. Add an `--options FILE` option that reads further options from a text file, as if they stood at that point on the line, so later ones still override earlier ones. The file should allow comments and quoted values with blanks. Mistakes in it should be reported with file name and line number. An options file need not be able to name another. The usage text should explain it.

ParseOptions takes a vector of arguments and nothing else. Its first pass walks that vector, splits names from values, picks the model and records each option in `given`. Its second pass applies the recorded options onto the model's default configuration. There is no other source of options, so a setup with a model, a station, link settings and a few `--fault` entries exists only as a long command line. Anyone who wants to keep such a setup has to put it in a shell script, where the comments and the quoting follow the shell's rules and a mistake is reported without saying which line it came from.

The two passes already suggest where a file belongs. Options are recorded in order before any of them is applied, precisely because `--model` decides the defaults wherever it stands. If the file's options go into the same `given` list at the position of `--options`, everything the second pass does holds for them without special treatment. The last `--model` wins, a later value overwrites an earlier one, and `--fault` accumulates.

I considered applying the file directly to `ProgramOptions` before the command line is looked at. That would make the file a set of defaults, but it breaks down on the model: `--model B` on the command line would have to rebuild the configuration and lose what the file had set. I also considered a key-and-value format with its own names. That would be a second vocabulary to document and keep in step with the options, whereas using the option syntax itself means that any option usable on the command line works in a file as it stands.

The simplest expansion would splice all words of the file into the argument vector and leave the loop alone. I don't want that, because the loop lets a name without `=` take whatever argument comes next. A file that ends in a bare `--station` would then swallow the first argument after `--options FILE`, and the resulting message would point at the wrong thing. It would also lose the line numbers, which are most of what makes a mistake in a file easy to find.

So I move the first pass into a helper, `CollectOptions`, which handles one row of words. The command line is one row, and each line of the file is another. For `--options` the helper reads the file and calls itself once per line. A value is then only ever taken from the line its name is on, and a missing one is reported as such for that line. Several options on one line still work, because each row goes through the same loop that the command line does.

Each recorded option also carries a `where` prefix, which is empty for the command line and has the form `bench.opts:2: ` for a file. Both passes need it. The first pass finds missing values, stray words and bad models, while the second finds values out of range, unknown names, malformed faults and `--open-sensor` on model B. Without the prefix in the second pass, the most common mistake, a value that is not valid, would be the one without a location. Since the prefix is empty for command-line options, their messages keep exactly the text they have now.

Take a file `bench.opts` whose first line is `--model B --station 7`, and the arguments `--options bench.opts --station 8`. Today the first pass records `--options` with the value `bench.opts`, the second pass matches it with no branch, and the call returns -1 with `unknown option --options`. With the new code `given` holds `--model` B, `--station` 7 and `--station` 8, in that order. The result is model B's default configuration with station 8. With the two arguments swapped around, the file's 7 comes last and wins, which is what "as if they stood here" has to mean.

Now let the second line of that file be `--model C`. On the command line, `--model C` fails with `--model takes A or B, not "C"`, and it still does. From the file the same check gives `bench.opts:2: --model takes A or B, not "C"`. A subtler case is `--open-sensor` on line 1 of a file combined with `--model B` on the command line. The conflict is only known in the second pass, and the message then begins with `bench.opts:1: `, which tells the user that the offending option came from the file.

The words of a line need a few rules of their own, since no shell has split them. Spaces and tabs separate words, and I count a carriage return as a blank as well, so that a file saved with CRLF line ends does not leave a stray character on the last value. A `#` starts a comment only where a word would begin, so a device path containing `#` survives. Double quotes keep blanks together and may open in the middle of a word, so `--device="/dev/my port"` works just like the two-word form. A quote still open at the end of the line is an error for that line. There is no escape character, which means that a value cannot contain a double quote; I accept that for a format this small.

An options file that names another raises questions about cycles and about whose directory a relative path starts from. Neither is worth answering for this purpose, so `--options` inside a file is refused with its own message. The helper knows the case because `where` is not empty. Several `--options` on the command line are fine, and each file is inserted at its own position. A relative path is opened as given, that is, from the working directory.

A file that cannot be opened has to fail, because starting with defaults in place of the intended setup would be misleading. I check `is_open()` and also `bad()` after the read loop, since opening a directory probably succeeds with some standard libraries and fails only on reading. An empty file, or one with only comments, is valid and contributes nothing. As before, `*out` is written only at the end, so a file that fails halfway leaves the caller's options alone.

The rules between options need no change, because they look at the finished configuration and not at where a value came from. A file with `--device` and a command line with `--listen` will be refused just as if both had been typed. Those messages carry no file name, which seems right to me, since two options are involved and they may come from different places. The program passes its arguments straight to ParseOptions and prints `UsageText`, so it needs nothing new; the usage text gets the option, its rules and a short example.

Tests should write small temporary files and pin down the order in both directions, including a `--model` on the command line after a file that sets other fields. They should check that faults from a file and from the command line both arrive, in order. They should cover a comment, a quoted path with a blank, and CRLF line ends. On the failing side I want a missing file, an open quote, a nested `--options`, a name at the end of a line without its value, and an invalid value, with the file and line checked in the message for all but the missing file. Comparing one command-line error with its present text would guard the empty prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line of instrument-sim into ProgramOptions. Small parsers check each value's
- * text and range. ParseOptions then runs in two passes: the first splits names from values and
- * picks the model, and the second applies every option onto that model's default configuration.
+ * text and range. ParseOptions then runs in two passes: the first splits names from values, puts
+ * the contents of an --options file in that option's place and picks the model, and the second
+ * applies every option onto that model's default configuration.
  * Rules between options follow (what goes only with --listen, --com or --echo), then CheckConfig,
  * and the gateway falls back to the instrument's own link settings. Nothing reaches *out unless
  * every step succeeds.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace sim {
 
@@ -123,13 +125,145 @@
     return true;
 }
 
+// One option as it was given. value is empty for a flag. where is "FILE:LINE: " for an option from
+// an options file and empty for one from the command line; it goes in front of every message about
+// the option.
+struct Given {
+    std::string name, value, where;
+};
+
+// A line of an options file, cut into words, with the prefix for messages about it.
+struct FileLine {
+    std::vector<std::string> words;
+    std::string where;
+};
+
+// Cuts a line of an options file into words at its blanks. Double quotes keep blanks together and
+// may open anywhere in a word, so --device="/dev/my port" is one word and "" is an empty one. A #
+// starts a comment only where a word would begin, so "/dev/a#1" stays whole. False when a quote is
+// still open at the end of the line.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        // A file with CRLF line ends leaves a carriage return on every line; it counts as a blank.
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && blank) {
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (!quoted && !inWord && c == '#') {
+            return true;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) return false;
+    if (inWord) words->push_back(word);
+    return true;
+}
+
+// Reads the lines of an options file that hold any words. False with the reason in *why when the
+// file cannot be read or a line cannot be cut into words.
+bool ReadOptionsFile(const std::string& path, std::vector<FileLine>* lines, std::string* why) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        FileLine line;
+        line.where = path + ":" + std::to_string(number) + ": ";
+        if (!SplitLine(text, &line.words)) {
+            *why = line.where + "a double quote is not closed";
+            return false;
+        }
+        if (!line.words.empty()) lines->push_back(line);
+    }
+    // The loop also ends when the file never opened or when reading it failed, as it may for a
+    // directory. Neither may pass for an empty file.
+    if (!in.is_open() || in.bad()) {
+        *why = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
+bool IsFlag(const std::string& name) {
+    static constexpr const char* kFlags[] = {
+        "--force", "--no-pacing", "--open-sensor", "--log", "--echo", "--help", "-h"};
+    for (const char* f : kFlags)
+        if (name == f) return true;
+    return false;
+}
+
+// Splits a row of words into options and appends them to *given; the last --model sets *model. The
+// row is the whole command line (where is empty) or one line of an options file. --options is not
+// recorded itself: the options of its file are, in its place. False with the reason in *why.
+bool CollectOptions(const std::vector<std::string>& words, const std::string& where,
+                    std::vector<Given>* given, Model* model, std::string* why) {
+    auto fail = [&](const std::string& text) {
+        *why = where + text;
+        return false;
+    };
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string name = words[i];
+        std::string value;
+        bool hasValue = false;
+        const auto eq = name.find('=');
+        // Only names that start with "--" split at '=', so "--fw=3" equals "--fw 3". "-h=1" stays
+        // one name, which is not a flag, and is rejected in the second pass.
+        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
+            value = name.substr(eq + 1);
+            name = name.substr(0, eq);
+            hasValue = true;
+        }
+        // Flags take no value and never consume the next word.
+        if (IsFlag(name)) {
+            if (hasValue) return fail(name + " takes no value");
+            given->push_back({name, "", where});
+            continue;
+        }
+        if (name.rfind("-", 0) != 0) return fail("unexpected argument \"" + name + "\"");
+        if (!hasValue) {
+            // Any other name takes the next word as its value, even one that starts with '-'. So
+            // "--turnaround -1" fails on the range rather than as a missing value, and "-x foo"
+            // swallows foo before the second pass rejects -x. In a file the value must stand on
+            // the line of its name, because the row ends there.
+            if (i + 1 >= words.size()) return fail(name + " needs a value");
+            value = words[++i];
+        }
+        if (name == "--options") {
+            // One level only, so files cannot name each other in a circle.
+            if (!where.empty()) return fail("--options does not go in an options file");
+            std::vector<FileLine> lines;
+            if (!ReadOptionsFile(value, &lines, why)) return false;
+            for (const FileLine& line : lines)
+                if (!CollectOptions(line.words, line.where, given, model, why)) return false;
+            continue;
+        }
+        if (name == "--model") {
+            if (value == "A" || value == "a")
+                *model = Model::kA;
+            else if (value == "B" || value == "b")
+                *model = Model::kB;
+            else
+                return fail("--model takes A or B, not \"" + value + "\"");
+        }
+        given->push_back({name, value, where});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string UsageText() {
     return "usage: instrument-sim [--model A|B] [--code N] [--fw N] [--station N] [--baud N]\n"
            "                      [--format N] [--serial N] [--com N [--force]] [--device PATH]\n"
            "                      [--no-pacing] [--turnaround MS] [--open-sensor] [--echo]\n"
-           "                      [--log]\n"
+           "                      [--log] [--options FILE]...\n"
            "                      [--fault WHAT]...\n"
            "                      [--listen tcp:PORT|rfc2217:PORT [--gateway BAUD,FORMAT]\n"
            "                       [--net-delay MS]]\n"
@@ -159,6 +293,11 @@
            "                   half-duplex RS-485 adapter without echo suppression does\n"
            "                   (the programs then need echo=on in the port's COM<N>.conf)\n"
            "  --log            print every request to standard error\n"
+           "  --options FILE   read more options from FILE, as if they stood here: a later\n"
+           "                   option overrides an earlier one. A line holds any number of\n"
+           "                   options, each value on the line of its name; \"...\" keeps\n"
+           "                   blanks together, # starts a comment. FILE cannot hold\n"
+           "                   --options itself\n"
            "  --fault WHAT     silence | cut=N | late=S | bad-crc | noise=N | exception=N |\n"
            "                   vanish | reset | stall | echo-garbled | echo-lost, then\n"
            "                   optionally ,after=N and ,count=N (0: every one). reset: half\n"
@@ -178,6 +317,12 @@
            "A 0xFF data byte in an answer: --code 0xFF (register 0x1F00) or --serial\n"
            "0xFF000000 (register 0x1F02).\n"
            "\n"
+           "An options file, used as --options bench.opts --station 8 (station 8 wins):\n"
+           "  # second panel on the bench\n"
+           "  --model B --station 7\n"
+           "  --baud 9600 --format 8E1\n"
+           "  --fault cut=3,after=2    # the third answer is cut short\n"
+           "\n"
            "Signals: SIGINT/SIGTERM end it, SIGHUP power-cycles the instrument, SIGUSR1\n"
            "switches the open sensor on and off, SIGUSR2 stalls the network connection (it\n"
            "stays open and passes nothing) or lets it pass again.\n";
@@ -189,62 +334,22 @@
         if (error) *error = why;
         return -1;
     };
-    // Options are recorded in order and applied only after the loop, because the model, wherever
-    // it stands, decides the defaults that the other options override. "--code 7 --model B" builds
-    // model B's defaults first and then sets the code to 7. The last --model given wins.
-    struct Given {
-        std::string name, value;
-    };
+    // Options are recorded in order and applied only after all are collected, those of options
+    // files included, because the model, wherever it stands, decides the defaults that the other
+    // options override. "--code 7 --model B" builds model B's defaults first and then sets the
+    // code to 7. The last --model given wins.
     std::vector<Given> given;
     Model model = Model::kA;
     ProgramOptions o;
-    static constexpr const char* kFlags[] = {
-        "--force", "--no-pacing", "--open-sensor", "--log", "--echo", "--help", "-h"};
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool hasValue = false;
-        const auto eq = name.find('=');
-        // Only names that start with "--" split at '=', so "--fw=3" equals "--fw 3". "-h=1" stays
-        // one name, which is not a flag, and is rejected in the second pass.
-        if (name.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            hasValue = true;
-        }
-        bool flag = false;
-        for (const char* f : kFlags)
-            flag = flag || name == f;
-        // Flags take no value and never consume the next argument.
-        if (flag) {
-            if (hasValue) return fail(name + " takes no value");
-            given.push_back({name, ""});
-            continue;
-        }
-        if (name.rfind("-", 0) != 0) return fail("unexpected argument \"" + name + "\"");
-        if (!hasValue) {
-            // Any other name takes the next argument as its value, even one that starts with '-'.
-            // So "--turnaround -1" fails on the range rather than as a missing value, and "-x foo"
-            // swallows foo before the second pass rejects -x.
-            if (i + 1 >= args.size()) return fail(name + " needs a value");
-            value = args[++i];
-        }
-        if (name == "--model") {
-            if (value == "A" || value == "a")
-                model = Model::kA;
-            else if (value == "B" || value == "b")
-                model = Model::kB;
-            else
-                return fail("--model takes A or B, not \"" + value + "\"");
-        }
-        given.push_back({name, value});
-    }
+    std::string collectWhy;
+    if (!CollectOptions(args, "", &given, &model, &collectWhy)) return fail(collectWhy);
 
     o.instrument = DefaultConfig(model);
     bool gatewayGiven = false;
     bool netDelayGiven = false;
     InstrumentConfig& c = o.instrument;
-    // A repeated option overwrites its earlier value, except --fault, which appends each one.
+    // A repeated option overwrites its earlier value, except --fault, which appends each one. An
+    // option after --options therefore overrides the file's value, and one before it gives way.
     for (const Given& g : given) {
         const std::string& n = g.name;
         const std::string& v = g.value;
@@ -263,6 +368,7 @@
             // --model comes before or after --open-sensor.
             if (c.model != Model::kA)
                 return fail(
+                    g.where +
                     "--open-sensor plays model A's open sensor (0x7FFF); model B sends "
                     "every process value as a number");
             c.openSensor = true;
@@ -307,13 +413,13 @@
         } else if (n == "--fault") {
             Fault f;
             std::string why;
-            if (ParseFault(v, &f, &why) != 0) return fail(why);
+            if (ParseFault(v, &f, &why) != 0) return fail(g.where + why);
             o.faults.push_back(f);
         } else {
-            return fail("unknown option " + n);
+            return fail(g.where + "unknown option " + n);
         }
         // Fields may already hold a bad value at this point, but o never reaches *out on failure.
-        if (!ok) return fail(n + ": \"" + v + "\" is not a valid value");
+        if (!ok) return fail(g.where + n + ": \"" + v + "\" is not a valid value");
     }
     // These checks run after every option is applied, so the options' order on the line does not
     // matter to them.
